A clone stroke that reaches past the picture's edge leaves its undo action with a wrong rectangle. The position is moved inside the picture, but the width and height stay those of the unclipped stroke. `rect()` therefore describes a larger area than the patches hold, and code relying on it works with pixels the action never recorded. `rect()` should describe the area that both patches cover, limited to what the source and the document's bitmap share. A stroke wholly outside should report zero width and height. Strokes inside the picture must behave as they do today.

The constructor of `CCloneAction` stores the stroke's rectangle in `m_rect` and cuts `m_before` and `m_after` with `FOLMacCMBitmap::cloneImage` over that same rectangle. `cloneImage` clips to its source, so a stroke at the border yields smaller patches than the rectangle asks for. The body then tries to catch up: it sets `m_rect.x` and `m_rect.y` to at least 0 and says that it keeps the rectangle the patches really cover. It never touches `width` and `height`, so that statement is only true for strokes that lie wholly inside the picture.

Two separate errors follow. At the right or bottom edge, the far side of `m_rect` still lies outside the picture. At the left or top edge it is subtler: the origin moves to 0 while the width stays, so the far side shifts inward past the stroke's own end. The rectangle then includes picture pixels that the stroke never touched and that neither patch holds.

Take a picture of 100 by 80 pixels and a stroke rectangle with x -10, y 30, width 50 and height 60. The stroke covers columns 0 to 39 and rows 30 to 79, so each patch is 40 by 50. At present `m_rect` ends up as x 0, y 30, width 50, height 60, which claims ten extra columns and ten extra rows. It should be x 0, y 30, width 40, height 50. A second example is x 90, y 10, width 20, height 20: today the width remains 20 although the patches are 10 wide, and it should be 10.

The class already works around this in `apply`, which takes the redraw size from the patch because `m_rect` may hold the unclipped size. So undo and redo draw the right area today, and the visible picture is not what is wrong. The trouble is that `rect()` is public and hands out the raw member, so anyone outside the class gets the inconsistent value without that warning. I want the member itself to be correct, after which the workaround has no reason to exist.

One way would be to leave the cutting alone and copy `pixelsWide()` and `pixelsHigh()` from a patch into `m_rect` afterwards. That needs a decision about which patch to ask and what to do when there is none, and it keeps the rectangle wrong until the constructor body runs. I prefer to clip first and cut second. A small helper, `rectInside`, computes the part of a rectangle that lies inside a bitmap, and `m_rect` is initialised with its result. Both patches are then cut over `m_rect`, so the rectangle decides the patches instead of being repaired to match them. This relies on `m_rect` being declared before the two patch members, which it is in the class.

The helper must take the far edges from the original `rect.x + rect.width` and `rect.y + rect.height`, before the origin is raised to 0. Adding the width to the raised origin would repeat the present mistake at the left and top. For the first example the right edge is the smaller of 100 and 40, which is 40, and the bottom edge is the smaller of 80 and 90, which is 80. Subtracting the origin 0, 30 gives 40 by 50.

I apply the helper twice, once for `before` and once for `after`. The two pictures probably always have the same size in practice, since the tool's source is a copy of the document's bitmap, and then the second pass changes nothing. If they did differ, the present code would cut two patches of different sizes, and no single rectangle could describe both. With a source 100 wide, a document 80 wide and a stroke from x 60 with width 40, `m_before` is 40 wide today and `m_after` is 20. Over the shared part both are 20 wide, which is enough for undo, because the constructor overwrites only those 20 columns of the source.

A stroke with no overlap needs a defined answer too. For x 120, y 10, width 20, height 20 on the same picture, the rectangle stays at that size today although there is no patch. The helper leaves width and height at 0 in that case and keeps the position, so the result is x 120, y 10 and empty. `cloneImage` is documented to give null when nothing is left, so both patches stay null and the existing check on `m_after` skips the paste as before.

In `apply` the redraw rectangle can now come from `m_rect` alone. For a clipped stroke it has the same values as the patch-based one, so the canvas is told about the same area. The pasting itself stays as it is: `FOLPastePatch` still takes its size from the patch, and the position it receives is the same as today. The description at the top should also say that the kept rectangle is the clipped one.

Tests should construct the action with rectangles crossing the left and top edges, the right and bottom edges, and one wholly outside, and compare all four fields of `rect()`. `patchBytes()` gives a useful cross-check: for a 24-bit picture with unpadded rows it should equal twice width times height times 3. The existing expectation for a 70 by 60 stroke has that form and should hold unchanged. An undo after an edge stroke should also restore the document and the tool's source, with the canvas hook receiving the same rectangle that `rect()` reports.

@@ -1,8 +1,9 @@
 /*
  * Records a finished clone stroke as two cut-out patches and pastes them back for undo and redo.
- * The constructor cuts both patches and then updates the clone tool's source. Undo and Redo write
- * their patch into the document's bitmap and into that source alike, so the two pictures stay in
- * step.
+ * The constructor clips the stroke's rectangle to the picture, cuts both patches over what is left
+ * and then updates the clone tool's source. The clipped rectangle is the one the action keeps and
+ * reports, so its width and height are those of the patches. Undo and Redo write their patch into
+ * the document's bitmap and into that source alike, so the two pictures stay in step.
  */
 #include "CCloneAction.h"
 
@@ -31,18 +32,34 @@
 
 namespace {
 CCloneTool* cloneTool() { return dynamic_cast<CCloneTool*>(GetTheTools().FindTool(kDrawClone)); }
+
+// The part of rect that lies inside the bitmap; width and height are 0 when there is none.
+FOLPixelRect rectInside(const FOLPixelRect& rect, const FOLMacCMBitmap& bitmap)
+{
+    // The far edges are taken from the unclipped origin: a rectangle at x -10 with width 50 ends
+    // at 40, not at 50.
+    const int right = std::min(bitmap.pixelsWide(), rect.x + rect.width);
+    const int bottom = std::min(bitmap.pixelsHigh(), rect.y + rect.height);
+    FOLPixelRect inside;
+    inside.x = std::max(0, rect.x);
+    inside.y = std::max(0, rect.y);
+    if (right > inside.x && bottom > inside.y) {
+        inside.width = right - inside.x;
+        inside.height = bottom - inside.y;
+    }
+    return inside;
+}
 } // namespace
 
 CCloneAction::CCloneAction(CEnhancementCanvas* canvas, unsigned int commandId, FOLMacCMBitmap& before,
                            const FOLMacCMBitmap& after, const FOLPixelRect& rect)
     : CEnhancementAction(canvas, commandId)
-    , m_rect(rect)
-    , m_before(FOLMacCMBitmap::cloneImage(before, rect))
-    , m_after(FOLMacCMBitmap::cloneImage(after, rect))
+    // Clipped to both pictures before anything is cut, so that one rectangle describes both
+    // patches.
+    , m_rect(rectInside(rectInside(rect, before), after))
+    , m_before(FOLMacCMBitmap::cloneImage(before, m_rect))
+    , m_after(FOLMacCMBitmap::cloneImage(after, m_rect))
 {
-    // cloneImage clips: keep the rectangle the patches really cover.
-    m_rect.x = std::max(0, rect.x);
-    m_rect.y = std::max(0, rect.y);
     // This overwrites the pixels m_before was cut from, so it has to come after the initialiser
     // list.
     if (m_after)
@@ -67,9 +84,9 @@
         if (doc)
             tool->setMainImgTo(doc->mCMBitmap());
     }
-    // The patch's own size is used because m_rect may still hold the unclipped width and height.
+    // m_rect is the area the patch covers, so it is also the area that changed.
     m_pCanvas->imageChangedInRect(
-        FOLMakeRect(float(m_rect.x), float(m_rect.y), float(patch.pixelsWide()), float(patch.pixelsHigh())));
+        FOLMakeRect(float(m_rect.x), float(m_rect.y), float(m_rect.width), float(m_rect.height)));
     m_pCanvas->setNeedsDisplay();
 }
 
